The stall benchmark for saving is harder to read than its job requires. The measuring loop keeps track of how far it has got with a flag plus a time point whose default value means "not yet". Gaps travel as bare doubles whose unit is only given in a comment, and the conversion to milliseconds is spelled out again at each measurement. Make the stages of a measurement and the unit of its results evident from the code, and make the background save's timing easy to follow. Counter names, reported values, the reported iteration time and the measuring sequence must stay the same.

The measurement in longestGap passes through three stages. It ticks idly for a while, it runs the action and waits for it to be done, and then it ticks a little longer so that a late stall is still caught. The present code never names these stages. They have to be worked out from the bool started and the time point finished, which are tested in different combinations along an if / else if chain.

The finished variable is the more awkward of the two. It starts as Clock::time_point{}, and two conditions compare it with another Clock::time_point{} to learn whether it has been set. That works, because a steady_clock reading taken during the run is not going to equal the clock's epoch in practice. Still, a value of the clock is used as a flag, and a reader has to convince themselves of that before trusting the branch.

The second awkwardness is the unit. longestGap returns a double, and only the comment above it says that it means milliseconds. The benchmark then stores that double in idle, waiting and background, and divides by 1e3 when it calls SetIterationTime, which takes seconds. Nothing in the types ties the 1e3 to the milliseconds chosen further up, so a change at one end would silently leave the other end wrong.

The same choice of unit is written out as std::chrono::duration<double, std::milli>(...).count() in three places: twice in the timer's lambda and once around the background save. In the last place the expression sits in a lambda nested in the arguments of longestGap, itself nested in std::max, so it is pushed far to the right and broken over several lines. That is the part of the benchmark that matters most, and it is the hardest to read.

For the stages I use a local enum class Phase with LeadIn, Running and Trailing, and a switch over it. Each tick then handles exactly one case, and each case states only the condition that ends it. A std::optional<Clock::time_point> for finished would remove the sentinel, but it would leave started beside it and the stages would still be implied by a combination of two variables. The enum covers both, and doneAt becomes an ordinary time point that is read only in the Trailing case, after the Running case has set it.

For the unit I add an alias, Milliseconds, for std::chrono::duration<double, std::milli>, and let longestGap return it. Integer std::chrono::milliseconds would not do, because the idle gaps are expected to be around the 1 ms timer interval and the fraction is meaningful there. A small function returning a double would shorten the repeated expression, but the unit would again be lost at the return. With the alias, std::max compares two values of one type, and count() is called only where a counter is filled or the iteration time is set.

The order of operations inside a tick has to stay exactly as it is, since this is a measuring instrument. The gap since the previous tick is taken first and last is set to now. In the LeadIn case the phase changes before start() is called, just as started is set before the call today. If the action ever ran a nested event loop that delivered another tick, that tick would therefore still not start the action a second time. After the call, last is read again and the duration of the call itself goes into longest.

Take a run with begin at 0 ms as an example. A tick at exactly 30 ms does not start the action under the present condition, because now - begin > 30 ms is false, and a tick at 31 ms does. If start() then takes 80 ms, last becomes 111 ms and longest becomes at least 80. The new LeadIn case compares with the same strict sign against kLeadIn, which is 30 ms, so it starts at the same tick and records the same 80.

Suppose the next tick comes at 112 ms and done() is true. At present finished is set to 112 ms, and the loop quits at the first tick for which now - finished exceeds 50 ms, so a tick at 162 ms goes on and one at 163 ms quits. In the new form the Running case sets doneAt to 112 ms and switches to Trailing, and that case compares with kTrailing, 50 ms, again strictly. The tick at 163 ms ends the loop as before. done() is also still first asked on the tick after the one that started the action, and not asked again once it has held.

The comment above longestGap needs care as well. It says that the loop goes on until done holds for 50 ms more, which can be read as if done had to stay true for that long. The code latches the first tick at which it holds and does not look again. I word the comment to say that, and let it refer to the two named constants so that the numbers stand in one place.

In the benchmark function, the four accumulators become Milliseconds values initialised with {}, which gives zero as the present initialisers do. The calls for the idle and the waiting measurement need no other change, because both arguments of std::max then have the new type. The background action gets a name, saveInBackground, and is passed to longestGap together with the check on saver()->busy(). It keeps timing only the call to fileSaveAllInBackground, which takes the snapshots on the interface thread while the files are written on a worker.

SetIterationTime receives std::chrono::duration<double>(background).count(), so the library does the conversion to seconds. For a background gap of 12 ms, the present line computes 12 / 1e3 and passes 0.012, and the duration conversion yields 0.012 seconds too. The counters receive count() of the same values in milliseconds, under the same names. The ratio needs no change at all, because dividing one duration by another yields a plain double.

Everything the new code needs comes from <chrono>, which this file must already pull in for the clock, and from the language itself. A side benefit is that some mistakes no longer compile: a Milliseconds value cannot be handed to SetIterationTime or to a counter without an explicit count(), whereas today a double in the wrong unit is accepted without complaint.

This is a benchmark, so there is no unit test to extend, and its numbers vary with the machine. What can be checked is that it builds, that the two bench::fail checks on f.largest->modified stay quiet, and that the counters come out under the same names and in the same range as before. The check that deserves most attention in review is the pair of strict comparisons in the switch, since a slip there would shift the measured window without any visible failure.

@@ -31,6 +31,8 @@
 
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
+// The length of a gap or a call; a plain number only where the benchmark reports it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kBooks = 50;
 constexpr int kEntriesPerBook = 2000;
@@ -71,9 +73,14 @@
     return f;
 }
 
-// Ticks every millisecond, runs `start` from the loop after 30 ms and goes on until `done` holds
-// for 50 ms more; the longest gap between ticks, in milliseconds.
-double longestGap(const std::function<void()> &start, const std::function<bool()> &done)
+// How long the loop ticks before the measured action, and how long after it is done.
+constexpr std::chrono::milliseconds kLeadIn{30};
+constexpr std::chrono::milliseconds kTrailing{50};
+
+// Ticks every millisecond, runs `start` from the loop once kLeadIn has passed, and goes on for
+// kTrailing after the first tick at which `done` holds; the longest gap between ticks, the call
+// of `start` included.
+Milliseconds longestGap(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -81,22 +88,34 @@
     QEventLoop loop;
     Clock::time_point last = Clock::now();
     const Clock::time_point begin = last;
-    Clock::time_point finished{};
-    bool started = false;
-    double longest = 0;
+    // Before the action; from its start until `done` holds; the ticking after that.
+    enum class Phase { LeadIn, Running, Trailing };
+    Phase phase = Phase::LeadIn;
+    Clock::time_point doneAt; // set when Phase::Trailing begins
+    Milliseconds longest{};
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        longest = std::max(longest, Milliseconds(now - last));
         last = now;
-        if (!started && now - begin > std::chrono::milliseconds(30)) {
-            started = true;
-            start();
-            last = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(last - now).count());
-        } else if (started && finished == Clock::time_point{} && done()) {
-            finished = now;
-        } else if (finished != Clock::time_point{} && now - finished > std::chrono::milliseconds(50)) {
-            loop.quit();
+        switch (phase) {
+        case Phase::LeadIn:
+            if (now - begin > kLeadIn) {
+                phase = Phase::Running;
+                start();
+                last = Clock::now();
+                longest = std::max(longest, Milliseconds(last - now));
+            }
+            break;
+        case Phase::Running:
+            if (done()) {
+                phase = Phase::Trailing;
+                doneAt = now;
+            }
+            break;
+        case Phase::Trailing:
+            if (now - doneAt > kTrailing)
+                loop.quit();
+            break;
         }
     });
     ticker.start();
@@ -107,7 +126,7 @@
 void BM_SaveLargestBook_StallOfTheEventLoop(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double idle = 0, waiting = 0, background = 0, backgroundCall = 0;
+    Milliseconds idle{}, waiting{}, background{}, backgroundCall{};
     for (auto _ : state) {
         idle = std::max(idle, longestGap([] {}, [] { return true; }));
 
@@ -117,25 +136,21 @@
             bench::fail("the waiting save did not write the book");
 
         f.largest->markModified();
-        background = std::max(background, longestGap(
-                                              [&] {
-                                                  // The interface thread's own part: the snapshot.
-                                                  const Clock::time_point start = Clock::now();
-                                                  f.window->fileSaveAllInBackground();
-                                                  backgroundCall = std::max(
-                                                      backgroundCall,
-                                                      std::chrono::duration<double, std::milli>(Clock::now() - start)
-                                                          .count());
-                                              },
-                                              [&] { return !f.window->saver()->busy(); }));
+        const auto saveInBackground = [&] {
+            // The interface thread's own part: the snapshot.
+            const Clock::time_point start = Clock::now();
+            f.window->fileSaveAllInBackground();
+            backgroundCall = std::max(backgroundCall, Milliseconds(Clock::now() - start));
+        };
+        background = std::max(background, longestGap(saveInBackground, [&] { return !f.window->saver()->busy(); }));
         if (f.largest->modified)
             bench::fail("the background save did not write the book");
-        state.SetIterationTime(background / 1e3);
+        state.SetIterationTime(std::chrono::duration<double>(background).count());
     }
-    state.counters["idle_max_gap_ms"] = idle;
-    state.counters["waiting_max_gap_ms"] = waiting;
-    state.counters["background_max_gap_ms"] = background;
-    state.counters["background_call_ms"] = backgroundCall;
+    state.counters["idle_max_gap_ms"] = idle.count();
+    state.counters["waiting_max_gap_ms"] = waiting.count();
+    state.counters["background_max_gap_ms"] = background.count();
+    state.counters["background_call_ms"] = backgroundCall.count();
     state.counters["ratio_waiting_to_background"] = waiting / background;
 }
 BENCHMARK(BM_SaveLargestBook_StallOfTheEventLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
